The SDL platform tests leave much of what `SdlOptions` and the window controls promise unchecked. There are no cases for closing the window, F11, starting in fullscreen, an explicit window size, a renderer opened later, or sound turned off, so a regression there would go unnoticed. The test without key rules also builds its second platform while the first is still alive, so two platforms briefly share SDL and one runtime. Please cover these behaviours on the dummy drivers, and make tests that need other options take the old platform down first.

The fixture builds one `SdlPlatform` with the desktop game's keys, and most window tests use it as it comes. Only two tests build another one: the test without key rules, and the test of the remembered size and the icon. As a result, `SdlOptions` is exercised for `keys`, `remembered` and `icon`, while `width`, `height`, `fullscreen`, `sound` and `rendererLater` have no case in those tests. Each of these fields except `fullscreen`, which has only its name, carries a documented promise in the platform header, so the other expected results can be taken from there.

The two tests also disagree on how to replace the platform. The remembered-size test calls `platform.reset()` before each `make_unique`, and its comment says this keeps the two platforms from overlapping. The test without key rules assigns the result of `make_unique` straight to `platform`. In that assignment the right-hand side is evaluated first, so the new platform is fully constructed while the old one still exists, and only then is the old one destroyed.

That order matters because a platform installs its services on the runtime and hooks into its frame. The old platform's destructor then runs after the new one has set itself up on the same runtime. I expect the destructor takes its own hooks and services away, and it may also shut SDL subsystems down, though that still has to be checked in the implementation. Whatever it does exactly, a test should not depend on the overlap being harmless.

I therefore want one fixture helper, `reopen`, which resets `platform` and then builds the next one from the given options. With the present assignment, the sequence for the key-rules test is: first platform alive, second constructed, first destroyed. With `reopen()`, it is: first destroyed, second constructed. The default argument gives plain `SdlOptions`, which is exactly what that test needs, since default options carry no key rules.

The alternative is to repeat `platform.reset()` in every test that needs other options. The file already shows the weakness of that, because one of its two users leaves the reset out. A second fixture class per option set would avoid the replacement, but it would multiply fixtures for single cases and would not suit the remembered-size test, which needs two windows in a row. A helper keeps the order in one place and leaves each test to state only its options.

`reopen` takes its options by value and moves them into the constructor, so `<utility>` is included for `std::move`. The remembered-size test passes the same `options` object twice and changes `remembered` and `icon` in between. Because the helper receives a copy, the move cannot empty the caller's object. The test's checks stay as they are: 300 by 600 is kept, 2000 by 600 falls back to 432 by 768, and the missing icon is logged.

Closing the window is the simplest missing case. The header says that Escape or closing the window asks the runtime to quit, but only Escape depends on a key rule. I open the window with default options, so the result cannot come from `escapeQuits`, and push `SDL_QUIT`, the event SDL sends when its last window is closed. With `run(100)` the expected return value is 1, because the loop ends with the frame that took the event, just as it does for Escape.

For the explicit size, the useful input is one where another rule would give a different answer. I ask for 360 by 640 and also set a remembered size of 300 by 600, which fits the dummy screen. If `width` and `height` were ignored, the window would open at 300 by 600, and if both sizes were ignored it would be 432 by 768. Only the documented rule gives 360 by 640, so the three outcomes are distinguishable. The windowed size is checked as well, since that is what a program would remember.

F11 has to be tested as a toggle, so one press is not enough. Starting from a window that is not fullscreen, the first press should make `fullscreen()` true and the second should make it false again. Between the presses I also push the release of the key and check that nothing changes, because a handler that reacted to both key events would switch back at once. The events come from the existing `key` helper and start zeroed, so none of them reads as a key repeat.

A platform's own answer could be wrong in the same way as its behaviour, so I also read the state from SDL. A small helper, `windowHas`, tests a flag in `SDL_GetWindowFlags`. `SDL_WINDOW_FULLSCREEN` is a safe flag to test here because SDL's desktop fullscreen value includes that bit, so the check holds whichever of the two modes the platform asks for. The fullscreen start needs its own case too: with `fullscreen` set, the window is in fullscreen after a frame, and one F11 press leaves it.

With `rendererLater`, the constructor is meant to leave both the renderer and the showing of the window to `openRenderer()`. SDL can answer both questions: `SDL_GetRenderer` returns null for a window without a renderer, and `SDL_WINDOW_SHOWN` tells whether the window is visible. I first check the fixture's ordinary platform, where both are already present. This establishes that the checks can succeed on the dummy driver, so a null renderer afterwards means something.

The documentation gives two ways to finish the deferred opening, and I cover both. Calling `openRenderer()` directly must produce a renderer and show the window, and a second call must leave the same renderer in place, because the function acts only if the work is not done yet. After another `reopen` with the same options, a single `run(1)` must do the same by itself. Without that last part, a program that never calls `openRenderer()` could end up with no picture and no failing test.

Turning sound off makes `audio()` null, and the risk there lies in code that assumes an audio object. Going to the background normally mutes the sound, so I push a minimise event and a restore event with `sound` set to false. The life cycle must still report `Background` and then `Foreground`, and each `run(1)` must return 1. I do not check the runtime's `AudioBackend` service, because the platform header promises only the null `audio()`.

Everything stays on the dummy video and audio drivers that the fixture already selects, so none of these cases needs a display or a sound card. The environment variables outlive the platform, which means a platform built by `reopen` starts on the same drivers as the first. Events have to be pushed after `reopen`, since a shutdown of SDL's event system may discard queued ones, and each new case follows that order. Finally, the comment at the top of the file should mention that some window tests open the window again with other options.

@@ -1,7 +1,8 @@
 /*
  * Runs the real SDL platform and sound code without a display or sound card and checks it against
  * SDL's own state. The window tests push SDL events, run the loop for a frame or so, and then read
- * the runtime's input, the life cycle or the window. The sound tests build an SdlAudio directly
+ * the runtime's input, the life cycle or the window; some open the window anew with other options
+ * first. The sound tests build an SdlAudio directly
  * and compare its answers with what SDL_mixer reports. Drivers are picked through environment
  * variables, which have to be set before SDL starts. The audio device opens on its own thread, so
  * a test calls waitForDevice() before it looks at the mixer.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -59,6 +61,14 @@
         options.keys = {.escapeQuits = true, .spaceIsPrimary = true};
         return options;
     }
+    // Opens the window anew with other options. The old platform goes first: a plain assignment
+    // would build the new one while the old one still holds SDL and the runtime's services.
+    void reopen(engine::SdlOptions options = {}) {
+        platform.reset();
+        platform = std::make_unique<engine::SdlPlatform>(runtime(), std::move(options));
+    }
+    // Asks SDL itself, so that the platform's own answers have something to be compared with.
+    bool windowHas(Uint32 flag) const { return (SDL_GetWindowFlags(platform->window()) & flag) != 0; }
     void push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
         SDL_PushEvent(&e);
@@ -188,10 +198,21 @@
     EXPECT_TRUE(runtime().quitRequested());
 }
 
+// Closing the window rests on no key rule, so the default options are enough for it.
+TEST_F(SdlPlatformTest, ClosingTheWindowAsksToQuitAndEndsTheLoop) {
+    reopen();
+    // What SDL sends when its last window is closed.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    EXPECT_EQ(platform->run(100), 1);
+    EXPECT_TRUE(runtime().quitRequested());
+}
+
 // Without the game's rules the keys are only keys: the engine decides nothing about them.
 TEST_F(SdlPlatformTest, WithoutKeyRulesSpaceIsOnlyAKeyAndEscapeDoesNotQuit) {
     // Default options carry no key rules, unlike the fixture's gameKeys().
-    platform = std::make_unique<engine::SdlPlatform>(runtime());
+    reopen();
     push(key(SDL_KEYDOWN, SDLK_SPACE));
     push(key(SDL_KEYDOWN, SDLK_ESCAPE));
     platform->run(1);
@@ -223,25 +244,34 @@
     EXPECT_EQ(platform->windowedHeight(), 768);
 }
 
+TEST_F(SdlPlatformTest, ASizeAskedForGoesBeforeTheRememberedOne) {
+    engine::SdlOptions options;
+    options.width = 360;
+    options.height = 640;
+    // This one fits the screen, so it would be taken if no size were asked for.
+    options.remembered = {0, 0, 300, 600};
+    reopen(options);
+    EXPECT_EQ(platform->screen().windowSize(), (engine::Vec2{360, 640}));
+    EXPECT_EQ(platform->windowedWidth(), 360);
+    EXPECT_EQ(platform->windowedHeight(), 640);
+}
+
 TEST_F(SdlPlatformTest, ARememberedSizeIsKeptWhileItFitsAndTheIconLoads) {
-    // Takes the first platform down before the next is built, so the two do not overlap.
-    platform.reset();
     engine::SdlOptions options;
     // The last two numbers are the size. 300x600 is not 9:16, so this also shows that a remembered
     // shape is kept as it is.
     options.remembered = {0, 0, 300, 600};
     options.icon = std::filesystem::path(REEF_SOURCE_DIR) / "assets/icons/reefrun.svg";
-    platform = std::make_unique<engine::SdlPlatform>(runtime(), options);
+    reopen(options);
     EXPECT_EQ(platform->screen().windowSize(), (engine::Vec2{300, 600}));
     EXPECT_FALSE(logged("no window icon"));
 
-    platform.reset();
     // The width alone rules this size out, and the window falls back to the one worked out from
     // the screen.
     options.remembered = {0, 0, 2000, 600};
     // A missing icon costs one log line; the window still opens.
     options.icon = "no_such_icon.svg";
-    platform = std::make_unique<engine::SdlPlatform>(runtime(), options);
+    reopen(options);
     EXPECT_EQ(platform->screen().windowSize(), (engine::Vec2{432, 768})) << "too wide for this screen";
     EXPECT_TRUE(logged("no window icon: no_such_icon.svg"));
 }
@@ -258,6 +288,69 @@
     EXPECT_TRUE(platform->fullscreen());
     EXPECT_EQ(platform->windowedWidth(), 360);
     EXPECT_EQ(platform->windowedHeight(), 640);
+}
+
+TEST_F(SdlPlatformTest, F11TogglesFullscreen) {
+    ASSERT_FALSE(platform->fullscreen());
+    for (const bool on : {true, false}) {
+        push(key(SDL_KEYDOWN, SDLK_F11));
+        platform->run(1);
+        EXPECT_EQ(platform->fullscreen(), on);
+        EXPECT_EQ(windowHas(SDL_WINDOW_FULLSCREEN), on);
+        push(key(SDL_KEYUP, SDLK_F11));
+        platform->run(1);
+        EXPECT_EQ(platform->fullscreen(), on) << "letting the key go changes nothing";
+    }
+}
+
+TEST_F(SdlPlatformTest, AFullscreenStartIsLeftWithF11) {
+    engine::SdlOptions options;
+    options.fullscreen = true;
+    reopen(options);
+    platform->run(1);
+    EXPECT_TRUE(platform->fullscreen());
+    EXPECT_TRUE(windowHas(SDL_WINDOW_FULLSCREEN));
+    push(key(SDL_KEYDOWN, SDLK_F11));
+    platform->run(1);
+    EXPECT_FALSE(platform->fullscreen());
+}
+
+TEST_F(SdlPlatformTest, TheRendererAndTheShownWindowCanComeLater) {
+    // The fixture's platform did not put them off, so it has both from the start.
+    EXPECT_NE(SDL_GetRenderer(platform->window()), nullptr);
+    EXPECT_TRUE(windowHas(SDL_WINDOW_SHOWN));
+
+    engine::SdlOptions options;
+    options.rendererLater = true;
+    reopen(options);
+    EXPECT_EQ(SDL_GetRenderer(platform->window()), nullptr);
+    EXPECT_FALSE(windowHas(SDL_WINDOW_SHOWN));
+    platform->openRenderer();
+    SDL_Renderer* const renderer = SDL_GetRenderer(platform->window());
+    EXPECT_NE(renderer, nullptr);
+    EXPECT_TRUE(windowHas(SDL_WINDOW_SHOWN));
+    platform->openRenderer();
+    EXPECT_EQ(SDL_GetRenderer(platform->window()), renderer) << "a second call makes no other";
+
+    // A program that never calls openRenderer() gets both from run().
+    reopen(options);
+    platform->run(1);
+    EXPECT_NE(SDL_GetRenderer(platform->window()), nullptr);
+    EXPECT_TRUE(windowHas(SDL_WINDOW_SHOWN));
+}
+
+TEST_F(SdlPlatformTest, WithSoundTurnedOffTheLifeCycleStillWorks) {
+    engine::SdlOptions options;
+    options.sound = false;
+    reopen(options);
+    EXPECT_EQ(platform->audio(), nullptr);
+    // The background mutes the sound, and here there is none to mute.
+    push(window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(platform->run(1), 1);
+    EXPECT_EQ(platform->lifecycle().state(), engine::AppState::Background);
+    push(window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(platform->run(1), 1);
+    EXPECT_EQ(platform->lifecycle().state(), engine::AppState::Foreground);
 }
 
 TEST_F(SdlPlatformTest, ScreenshotOfTheWindow) {
